When a drive map test fails because a path does not translate or a folder does not open, the output says only that the result was false. The failure should also give the error code and message, or the host path returned for a path that should be refused, so the cause is clear without a debugger.

`to_host` and `open_dir` both return a `Result`, so a failure carries an `ErrorCode` and a message. The assertions here reduce that to a boolean. In the translation loop, `ASSERT_TRUE(host) << c.win` names the input but drops the error. The two `EXPECT_TRUE(map->open_dir(...))` checks test a temporary, so nothing is left to ask once they fail. The two `EXPECT_FALSE(map->to_host(...))` checks have the opposite gap: if a path is accepted by mistake, the host path it became is lost.

The code matters because `open_dir` documents `invalid_path`, `not_found` and `io_error`, and these point to quite different faults. Suppose `C:\windows\TEMP` fails to open with `not_found`. Today the output shows the expression and an actual value of false. With the change it also shows `C:\windows\TEMP: not_found, ` followed by the message. Likewise, if `E:\x` were wrongly translated, the output would show `E:\x -> ` and the resulting host path, which would hint at which drive was picked.

I keep the plain boolean assertions and stream the details into them. The matcher `IsOkAndHolds` could also report the error, but it would merge the success check and the `EXPECT_EQ` on the host path into one, and the loop already reads well as two steps. Each result needs a name before it can be streamed, so the paired checks become short loops over their inputs, which avoids writing the same message twice.

The edge case is that `error()` asserts that the result failed, and `operator*` asserts that it holds a value. Both are safe here, because gtest evaluates the streamed operands only when the assertion fails: `error()` is reached only on a failed result and `*host` only on a successful one. The inputs and the expected outcomes stay as they are, so no further test is needed. The descriptor from `open_dir` now lives until the end of its loop iteration, and `unique_fd` closes it there.

@@ -240,11 +240,16 @@
     };
     for (const auto& c : cases) {
         auto host = map->to_host(c.win);
-        ASSERT_TRUE(host) << c.win;
+        ASSERT_TRUE(host) << c.win << ": " << vd::wire_name(host.error().code) << ", "
+                          << host.error().message;
         EXPECT_EQ(*host, c.host) << c.win;
     }
-    EXPECT_FALSE(map->to_host("E:\\x"));
-    EXPECT_FALSE(map->to_host("relative"));
+    // An unmapped drive and a relative path. Should one be accepted, the failure shows the host
+    // path it was given.
+    for (std::string_view bad : std::vector<std::string_view>{"E:\\x", "relative"}) {
+        auto host = map->to_host(bad);
+        EXPECT_FALSE(host) << bad << " -> " << *host;
+    }
 
     // The longest matching host root wins, so this is C and not D.
     EXPECT_EQ(map->to_windows(r + "/Users/ana"), "C:\\Users\\ana");
@@ -268,8 +273,12 @@
     ASSERT_TRUE(map);
 
     // The name lookup ignores case here too: the folder on disk is Windows/Temp.
-    EXPECT_TRUE(map->open_dir("C:\\windows\\TEMP"));
-    EXPECT_TRUE(map->open_dir("C:\\"));
+    // The error code is shown too, since not_found and io_error point to different faults.
+    for (std::string_view folder : std::vector<std::string_view>{"C:\\windows\\TEMP", "C:\\"}) {
+        auto dir = map->open_dir(folder);
+        EXPECT_TRUE(dir) << folder << ": " << vd::wire_name(dir.error().code) << ", "
+                         << dir.error().message;
+    }
     auto link = map->open_dir("C:\\Windows\\Link");
     ASSERT_FALSE(link);
     auto file = map->open_dir("C:\\Windows\\file");
